When a payment plan instalment has no due date, the reminder e-mail and the SMS still carry the words meant to follow the date. The customer gets a line that opens with " Tarihli ve" or " Vade tarihli". The e-mail then asks for payment before a due date it never gave, and the unpaid SMS says that date has passed. Please give instalments without a due date their own wording, which opens with the amount and makes no mention of a due date. Messages for instalments that do have one must stay exactly as they are.

The code already expects an instalment without a valid due date, because `dueText` tests `row.vadetarihi.isValid()` and returns an empty string when it fails. The cause of the problem is that only the date itself is dropped. The words that belong to it are literals at the two places that use it, " Tarihli ve " in the mail and " Vade tarihli " in the SMS, and both are appended whether or not a date came before them.

Take a row with an invalid `vadetarihi`, an amount that formats as 250,00 and TL in `parabirimi`. The mail line comes out today as " Tarihli ve 250,00 TL Tutarında ", and the SMS line for the unpaid notice as " Vade tarihli 250,00 TL Tutarinda ki". Both open with a blank and half a phrase. With the new wording they are "250,00 TL Tutarında " and "250,00 TL Tutarinda ki", which read as normal openings.

Repairing the opening is not enough, since two later sentences also depend on a due date. The mail goes on with "Lütfen vade tarihini gecirmeden ödeme yapınız", which asks the customer to keep to a date the mail does not state. The unpaid SMS continues with "borcunuzun vadesi gecmis", which claims that a date has passed when none was recorded. For an undated instalment the mail should ask for payment as soon as possible, and the SMS should call the debt unpaid instead of overdue. The other two SMS closings, "borcunuzun bulunmakta.Bilginize. " and "borcunuzu odediginiz icin tesekkur ederiz. ", mention no date, so they fit both cases as they stand.

I move the words after the date into the same helper as the date. `duePhrase` takes the row and the words that follow the date, and returns either both or an empty string. Keeping `dueText` and testing its result for emptiness at each use would also work, but it would leave the date and its words separate, which is how the present flaw arose. The two messages need different words, so passing them as an argument keeps each phrase beside the sentence it belongs to.

Three decisions now depend on whether a due date exists: the opening phrase, the mail's request and the unpaid closing. I give that question one small function, `hasDueDate`, with the same `isValid()` test the code uses today, so the parts of a message cannot disagree. The mail's request gets a helper of its own because a conditional inside the `QStringList` initialiser would be hard to read. The unpaid closing is a single assignment in the switch, so a conditional expression there is enough.

Another option is to refuse to build a message for an undated instalment, or to print a placeholder where the date would go. Neither helps the user. The amount and the request to pay are still useful without a date, and the present code already builds the message in that case. A placeholder would only show the customer a gap in our records. Whether the plan window lets such a row be saved still has to be checked, but these builders accept one either way.

Dated instalments must not change by a single character, including the odd spaces and the missing blank after "gecmis.". For a row due on 15.03.2025 the mail line stays "15.03.2025 Tarihli ve 250,00 TL Tutarında ", and the unpaid SMS keeps both its opening and "borcunuzun vadesi gecmis". The new SMS sentence is spelt without Turkish letters like the SMS texts around it, while the new mail sentence uses them as the mail does. The signatures of `mail` and `sms` stay the same, so the payment plan window calls them as before.

A test should build one dated and one undated row that are otherwise equal. For the undated row it should compare the whole mail body and the texts of all three notices, and check that neither "Tarihli" nor "vade" appears in any letter case; the account title in the fixture must not contain those words. For the dated row it should compare the full texts with today's, so that the old wording is pinned. The unpaid notice deserves its own check for each row, because it is the only SMS closing that differs.

@@ -15,11 +15,27 @@
 namespace nor::cashbank {
 namespace {
 
-// An instalment without a valid due date gives empty text, so the sentence around it simply starts
-// without a date.
-QString dueText(const PlanRow& row)
+// Decides between the dated and the undated wording of every sentence that speaks of the due date.
+bool hasDueDate(const PlanRow& row)
 {
-    return row.vadetarihi.isValid() ? displayformat::formatDate(row.vadetarihi.date()) : QString();
+    return row.vadetarihi.isValid();
+}
+
+// The due date together with the words that follow it in the message. An instalment without a valid
+// due date gives empty text, words included, so its sentence starts with the amount.
+QString duePhrase(const PlanRow& row, const QString& words)
+{
+    if (!hasDueDate(row)) return {};
+    return displayformat::formatDate(row.vadetarihi.date()) + words;
+}
+
+// The mail's request to pay. Without a due date it asks for payment soon instead of payment in
+// time.
+QString mailRequest(const PlanRow& row)
+{
+    if (!hasDueDate(row))
+        return QStringLiteral(" ödemeniz var. Lütfen en kısa sürede ödeme yapınız. Teşekkür ederiz.");
+    return QStringLiteral(" ödemeniz var. Lütfen vade tarihini gecirmeden ödeme yapınız. Teşekkür ederiz.");
 }
 
 // The credit wins when it is at least half a cent in size, otherwise the debit is quoted. With
@@ -81,10 +97,9 @@
     out.Edit6 = QStringLiteral(" Ödeme Hatirlatma");
     out.Memo2 = QStringList{QStringLiteral("Sayın ") + c.title,
                             QStringLiteral(" "),
-                            dueText(row) + QStringLiteral(" Tarihli ve ") + amountText(row) + QLatin1Char(' ') +
+                            duePhrase(row, QStringLiteral(" Tarihli ve ")) + amountText(row) + QLatin1Char(' ') +
                                 row.parabirimi + QStringLiteral(" Tutarında "),
-                            QStringLiteral(" ödemeniz var. Lütfen vade tarihini gecirmeden ödeme yapınız. Teşekkür "
-                                           "ederiz."),
+                            mailRequest(row),
                             QStringLiteral(" "),
                             companyTitle,
                             companyAddress}
@@ -98,7 +113,7 @@
 {
     const Card c = card(row.carikod);
     const QString head =
-        dueText(row) + QStringLiteral(" Vade tarihli ") + amountText(row) + QLatin1Char(' ') + row.parabirimi;
+        duePhrase(row, QStringLiteral(" Vade tarihli ")) + amountText(row) + QLatin1Char(' ') + row.parabirimi;
     QString second = head + QStringLiteral(" Tutarinda ki");
     QString third;
     switch (notice) {
@@ -107,7 +122,10 @@
             third = QStringLiteral("borcunuzun bulunmakta.Bilginize. ");
             break;
         case PlanNotice::Unpaid:
-            third = QStringLiteral("borcunuzun vadesi gecmis.En kisa surede odeme yaparsaniz seviniriz.");
+            // Without a due date the debt can be called unpaid, but not overdue.
+            third = hasDueDate(row)
+                        ? QStringLiteral("borcunuzun vadesi gecmis.En kisa surede odeme yaparsaniz seviniriz.")
+                        : QStringLiteral("borcunuz odenmemis.En kisa surede odeme yaparsaniz seviniriz.");
             break;
         case PlanNotice::Thanks:
             third = QStringLiteral("borcunuzu odediginiz icin tesekkur ederiz. ");
